The statements here that bind a fixed list of values pass the length of that list as a hand-written number, often several lines away from the list. Nothing ties the two together. If someone adds a condition to a statement and forgets the number, the code still compiles, but the last parameter stays unbound or the call reads past the list. The forced status update even relies on a deliberately short count to share one list between two statements. Please make these lengths follow from the lists themselves. SQL texts, bound values, their order and all results must stay the same.

The statement functions take a pointer to `SqlArg` and a separate count, so each caller has to state how long its list is. In this code the count is a literal: 3 in `setMessageFlags`, 4 in `resetFailedStatus`, 5 for the mark-read pairs. Each literal is correct today. The weakness is that it repeats something the compiler already knows about the array, and that nobody checks the repetition.

The two ways of getting it wrong fail differently, and neither shows up at compile time. A count that is too small leaves the last parameter unbound, and SQLite treats an unbound parameter as NULL. A comparison such as `mid=NULL` is never true, so the update changes no row and reports 0, which is also the ordinary answer for "no such row". A count that is too large reads an `SqlArg` beyond the end of the array, which is undefined behaviour.

`set_message_status_forced` is the most awkward case, because its count carries meaning. One array holds the status, the id and the address, and `named ? 3 : 2` decides whether the address is bound. The same `named` also picks the SQL text, so two conditional expressions have to agree. The comment explains that the address comes last just so that the shorter text can use the same array. That makes the order of the array a hidden requirement.

What I want is for the length to come from the array type. A function template that takes `const SqlArg (&)[N]` does this: the compiler deduces `N`, and a plain pointer is rejected instead of being measured wrongly. I call it `arg_count` and let it return `int`, since that is the type the pair functions take for their count. The cast is harmless for lists of a few values.

For the single write statements I can go a step further. `run_bound` takes the same kind of array reference and forwards to `sql_run` with the deduced length. A braced list can be passed straight to such a parameter, so the values stand in the same call as the SQL text and the named array disappears. Someone who adds a `?` to the text then has the list right beside it.

I considered `sizeof args / sizeof args[0]` at each call. It gives the right number for an array, but it also compiles for a pointer and then yields nonsense, and it is noisy when repeated. `std::size` would do the counting, but it needs C++17 and returns `size_t`, so every call would also need a cast. Changing the signatures of the statement functions is not an option either, because they are declared in a shared header and other files call them with a pointer and a count.

I do not want a wrapper for every reading function as well. `sql_ints`, `sql_int64`, `sql_cached` and `sql_mid_value` each take different trailing arguments, and each is used only once or twice here. A family of near-identical templates would be more code than it saves. Those calls keep their named arrays and pass `arg_count` of the array where the literal is now. The same goes for the status pairs, because one list serves several calls there; in the mark-read function I compute the count once and hand it to all three.

The lifetime of the values needs a moment's thought, because texts are bound without a copy and must outlive the statement's step. A braced list passed to `run_bound` creates a temporary array that lives until the end of the full expression, and `sql_run` finishes inside that expression. The `SqlArg` for `peer` only holds the caller's pointer in any case, and the caller's text outlives the call. So passing the list inline is as safe as the local array.

The forced status update becomes two plain branches. With a blank `peer` it runs the text without the sender condition and binds two values; otherwise it runs the longer text and binds three. Take id 7, status 18 and a null `peer`. Today `named` is false, the array holds three entries including a null text, and the count 2 hides the third. Afterwards `str_is_blank` is true, the list is just 18 and the id 7, and the deduced count is 2. The same statement runs with the same values, and the null text is never built.

With id 7, status 1 and the address "peer0", both forms run the text with `sender=?` and bind 1, 7 and "peer0", and the count is 3 both times. The difference appears when somebody edits the function: if the count in the present form were 2 for this text, `sender` would be compared with NULL, and the call would answer 0 although the row exists. In the new form that mistake cannot be made, because there is no separate number to get wrong.

Numbered parameters deserve a check, because the count must match the highest parameter number and not the number of question marks. The failure update in `updateMessageStatus` uses `?1` twice, along with `?2`, `?3` and `?4`. The text therefore contains five parameter references but needs four values, and the list has exactly four, so the deduced length is right. Deducing from the list does not prove that the text agrees with it: a new parameter without a new value would still be left unbound. What it removes is the second place that has to be kept in step.

In `resend_rows` the lookup of the newest time currently passes the address of a single `SqlArg` with the count 1. A pointer to one object has no array length to deduce, so I give that query a one-element array inside its branch. `set_group_sent_count` has the same shape for its first lookup and gets the same treatment. The fallback still runs only when `start` is 0, and a negative `start` still skips it, so the distinction between an error and a missing time is kept.

Callers should notice nothing. They depend on the returned counts: the sending code, for example, compares the result of `resetFailedStatus` with 1, and a test expects 3 rows from `replaceStatus`. Since `run_bound` returns what `sql_run` returns, those values pass through unchanged. The texts stay character for character the same, which matters because prepared statements are cached by their text. Both helpers go into the anonymous namespace, so no other file gains a name to depend on.

For tests, the existing behaviour is what has to hold. The most useful cases are a forced status with a blank address, one with the matching address and one with a different address, which should change 1, 1 and 0 rows for a stored id. A failure report on a delivered row should still change nothing, because that covers the reused parameter. A report of read for a group and for a one-to-one conversation would cover the shared mark-read list. There is no new runtime behaviour to pin down beyond that, since the deduction itself is checked by the compiler.

@@ -14,6 +14,20 @@
 #include "store/schema.h"
 
 namespace {
+
+// The length of a list of values, taken from the array's type: a list that grows or shrinks
+// takes its count along.
+template <size_t N>
+constexpr int arg_count(const SqlArg (&)[N]) {
+  return (int)N;
+}
+
+// sql_run with the values written beside the statement that binds them, in the order of its
+// parameters.
+template <size_t N>
+int run_bound(MessageStore* store, const char* sql, const SqlArg (&args)[N]) {
+  return sql_run(store, sql, args, arg_count(args));
+}
 
 // The time of the row of id in the conversation of peer (gid 0) or of group
 // gid; fallback without one.
@@ -27,7 +41,7 @@
   const int found = sql_ints(store,
                              gid ? "select ts from messages where mid=? and gid=?"
                                  : "select ts from messages where mid=? and sender=? and gid=0",
-                             args, 2, row, 1);
+                             args, arg_count(args), row, 1);
   return found == 1 ? (uint64_t)row[0] : fallback;
 }
 
@@ -48,12 +62,13 @@
 // through index igid (every row of the group): it is named, and a file
 // without it (its creation failed at open) is marked without.
 #define MARK_READ(head, conversation) STATUS_PAIR(head, SCHEMA_MARK_READ_ROWS " and " conversation, "agerd", "?1", "?2")
-  if (!gid) return run_status_pair(store, MARK_READ("set status=?3", "gid=0 and sender=?4 and ts <= ?5"), args, 5);
+  const int count = arg_count(args);
+  if (!gid) return run_status_pair(store, MARK_READ("set status=?3", "gid=0 and sender=?4 and ts <= ?5"), args, count);
   const int marked = run_status_pair(store, MARK_READ("indexed by imarkread set status=?3", "gid=?4 and ts <= ?5"),
-                                     args, 5);
+                                     args, count);
   // Only a negative result leads to the second try. It can repeat the whole change because a
   // failed pair has written nothing; 0 means there was nothing to mark and is returned as it is.
-  return marked >= 0 ? marked : run_status_pair(store, MARK_READ("set status=?3", "gid=?4 and ts <= ?5"), args, 5);
+  return marked >= 0 ? marked : run_status_pair(store, MARK_READ("set status=?3", "gid=?4 and ts <= ?5"), args, count);
 #undef MARK_READ
 }
 
@@ -108,50 +123,52 @@
   // The set bits are applied before the cleared ones, so a bit in both ends up cleared: flag 1
   // with set 6 and clear 2 gives (1|6)&~2 = 5. The casts keep all 64 bits, as SQLite integers are
   // signed.
-  const SqlArg args[] = {sql_int((int64_t)set), sql_int((int64_t)clear), sql_mid(id)};
-  return sql_run(store, "update messages set flag=(flag|?)&~? where mid=?", args, 3);
+  return run_bound(store, "update messages set flag=(flag|?)&~? where mid=?",
+                   {sql_int((int64_t)set), sql_int((int64_t)clear), sql_mid(id)});
 }
 
 int resetFailedStatus(MessageStore* store, uint64_t id) {
   // The bit test picks the failures and the last two arguments exempt two of them: 129 (0x81) is
   // reset, while 145 (0x91) has the bit too but stays.
-  const SqlArg args[] = {sql_int(MSG_STATUS_PENDING), sql_mid(id), sql_int(MSG_STATUS_FORCED_B),
-                         sql_int(MSG_STATUS_NOT_MEMBER)};
-  return sql_run(store, "update messages set status=? where mid=? and (status&0x80)=0x80 and status!=? and status!=?",
-                 args, 4);
+  return run_bound(store, "update messages set status=? where mid=? and (status&0x80)=0x80 and status!=? and status!=?",
+                   {sql_int(MSG_STATUS_PENDING), sql_mid(id), sql_int(MSG_STATUS_FORCED_B),
+                    sql_int(MSG_STATUS_NOT_MEMBER)});
 }
 
 int set_message_status_forced(MessageStore* store, uint64_t id, int status, const char* peer) {
-  bool named = !str_is_blank(peer);
-  // The address comes last so that the shorter text can use the same array with a count of 2.
-  // Neither text looks at the old status or touches rts, so a status can also move backwards here.
-  const SqlArg args[] = {sql_int(status), sql_mid(id), sql_text(peer)};
-  return sql_run(
-      store,
-      named ? "update messages set status=? where mid=? and sender=?" : "update messages set status=? where mid=?",
-      args, named ? 3 : 2);
+  // Neither statement looks at the old status or touches rts, so a status can also move backwards
+  // here.
+  if (str_is_blank(peer)) {
+    return run_bound(store, "update messages set status=? where mid=?", {sql_int(status), sql_mid(id)});
+  }
+  return run_bound(store, "update messages set status=? where mid=? and sender=?",
+                   {sql_int(status), sql_mid(id), sql_text(peer)});
 }
 
 int replaceStatus(MessageStore* store, int old_status, int new_status) {
-  const SqlArg args[] = {sql_int(new_status), sql_int(old_status)};
-  return sql_run(store, "update messages set status=? where status=?", args, 2);
+  return run_bound(store, "update messages set status=? where status=?", {sql_int(new_status), sql_int(old_status)});
 }
 
 int resend_rows(MessageStore* store, const char* peer, uint64_t id, int limit, uint64_t* ids) {
   if (!isOpen(store)) return -1;
   const SqlArg address = sql_text(peer ? peer : "");
   const SqlArg by_id[] = {sql_mid(id), address};
-  int64_t start = sql_int64(store, "select ts from messages where mid=? and sender=? and gid=0", by_id, 2, 0, 0);
+  int64_t start = sql_int64(store, "select ts from messages where mid=? and sender=? and gid=0", by_id,
+                            arg_count(by_id), 0, 0);
   // When id gives no time, the start becomes the newest ts, so only rows sharing that time can be
   // selected.
-  if (start == 0) start = sql_int64(store, "select max(ts) from messages where sender=? and gid=0", &address, 1, 0, 0);
+  if (start == 0) {
+    const SqlArg by_peer[] = {address};
+    start = sql_int64(store, "select max(ts) from messages where sender=? and gid=0", by_peer,
+                      arg_count(by_peer), 0, 0);
+  }
   if (start <= 0) return start < 0 ? -1 : 0;
   const SqlArg args[] = {sql_int(start), sql_int(MSG_STATUS_SENT), sql_int(MSG_STATUS_DELIVERED), address,
                          sql_int(limit)};
   sqlite3_stmt* st = sql_cached(store,
                                 "select mid from messages where ts >= ? and (status=? or status=?) and gid=0 and "
                                 "sender=? order by ts limit ?",
-                                args, 5, "resend_rows");
+                                args, arg_count(args), "resend_rows");
   if (!st) return -1;
   int count = 0;
   // store_step needs a place for a change count, which has no meaning for a select.
@@ -200,21 +217,20 @@
   return sql_mid_value(store,
                        "select mid from messages where gid=? and cast(mid as integer) < 4294967296 and (status=? or "
                        "status=?) and channel=0 and ts <= ? order by ts desc limit 1",
-                       args, 4, 0);
+                       args, arg_count(args), 0);
 }
 
 int set_group_sent_count(MessageStore* store, uint32_t gid, uint64_t id, uint32_t count, uint64_t time_ms) {
   int64_t ts[1] = {0};
-  const SqlArg arg = sql_mid(id);
-  if (sql_ints(store, "select ts from messages where mid=?", &arg, 1, ts, 1) == 1) {
+  const SqlArg by_id[] = {sql_mid(id)};
+  if (sql_ints(store, "select ts from messages where mid=?", by_id, arg_count(by_id), ts, 1) == 1) {
     time_ms = (uint64_t)ts[0];
-    const SqlArg args[] = {sql_int(count), sql_mid(id)};
-    sql_run(store, "update messages set gmc=? where mid=?", args, 2);
+    run_bound(store, "update messages set gmc=? where mid=?", {sql_int(count), sql_mid(id)});
   }
   // A message stored at 50000 gives the group the time 49000, whatever time_ms was passed. The
   // subtraction is unsigned: a time of 400 wraps and is bound as -600 after the cast.
-  const SqlArg args[] = {sql_int(count), sql_int((int64_t)(time_ms - 1000)), sql_int(gid)};
-  return sql_run(store, "update contacts set gmc=?, gmts=? where gid=?", args, 3);
+  return run_bound(store, "update contacts set gmc=?, gmts=? where gid=?",
+                   {sql_int(count), sql_int((int64_t)(time_ms - 1000)), sql_int(gid)});
 }
 
 int updateMessageStatus(MessageStore* store, uint64_t id, int status, const char* peer, uint32_t gid,
@@ -225,10 +241,9 @@
   if (report_ms == 0) report_ms = engine_clock_ms();
   if (status == MSG_STATUS_READ) return mark_read_up_to(store, id, peer, gid, report_ms);
   if (status & MSG_STATUS_FAILED_BIT) {
-    const SqlArg args[] = {sql_int(status), sql_int(MSG_STATUS_READ), sql_int(MSG_STATUS_DELIVERED), sql_mid(id)};
-    return sql_run(store,
-                   "update messages set status=?1 where (status != ?2 and status != ?3 and status != ?1) and mid=?4",
-                   args, 4);
+    return run_bound(store,
+                     "update messages set status=?1 where (status != ?2 and status != ?3 and status != ?1) and mid=?4",
+                     {sql_int(status), sql_int(MSG_STATUS_READ), sql_int(MSG_STATUS_DELIVERED), sql_mid(id)});
   }
   // With base 0 a sent report replaces any rts greater than the age alone, so a time already set
   // does not hold it back. For delivered at 1000000 with ager 60, the limit is 1060000: a stored
@@ -240,7 +255,7 @@
 // failure bit passes the second half of the condition.
 #define STATUS_UPDATE(column) \
   STATUS_PAIR("set status=?3", "(status <?3 or (status&?4)>0) and mid=?5", column, "?1", "?2")
-  if (status == MSG_STATUS_SENT) return run_status_pair_of_row(store, STATUS_UPDATE("ages"), args, 5);
-  return run_status_pair_of_row(store, STATUS_UPDATE("ager"), args, 5);
+  if (status == MSG_STATUS_SENT) return run_status_pair_of_row(store, STATUS_UPDATE("ages"), args, arg_count(args));
+  return run_status_pair_of_row(store, STATUS_UPDATE("ager"), args, arg_count(args));
 #undef STATUS_UPDATE
 }
